The RecentFileList tests pass with several of the faults they are meant to catch. A path that is added again but also stays in its old place goes unnoticed, although the test's name promises no doubles. The same holds for a removal that always takes the first entry, for an emptied list that leaves its key in the profile, for menu texts that are all numbered 1, and for a shortened path that is split inside a two-byte character at the other byte alignment. Sharpen the tests so that each of these faults fails. One comment about the stale key is also wrong and needs correcting.

The first test adds "/d/5.gen" again to a full list of eight and then checks a count of 8, path 5 in front and path 10 behind it. Those three checks look sufficient, but they only describe the front of the list and its length. The fault that the test is named after shows up further back.

Suppose Add puts the path in front, forgets to erase the old entry and then cuts the list to its size. The list before the call is 10, 9, 8, 7, 6, 5, 4, 3. Afterwards it is 5, 10, 9, 8, 7, 6, 5, 4: the count is still 8, Path(0) is still 5 and Path(1) is still 10. Path 5 is there twice and path 3 is lost, yet the present checks all pass. The correct result is 5, 10, 9, 8, 7, 6, 4, 3.

The clearest remedy is to compare the complete list. I could add a check on Path(7), which would catch this particular fault, but then a fault in another position would need yet another index. A small local helper that collects the paths through Count and Path turns the list into a vector, and GoogleTest prints both vectors when they differ. It uses only the public interface, so the class itself needs nothing new.

The same comparison serves the empty path. The expected list is held in a constant, so after Add("") I can require that nothing has moved at all, while the existing check on the front entry stays as it is.

Removal has a similar gap. The test calls Remove(0) and then Remove(99), so an implementation that ignores a valid index and always erases the first entry passes. After those calls the list is 10, 9, 8, 7, 6, 4, 3. Removing index 5 must take out path 4 and leave 10, 9, 8, 7, 6, 3, whereas the faulty version drops 10 and leaves 9, 8, 7, 6, 4, 3. I keep the two existing calls, because the index past the end is worth checking, and add the removal from the middle after them.

In the profile test, the comment about the stale key does not match the data. Before the removal, the first key holds "/d/b.gen" and the second holds the a.wrk path. Remove(0) takes out "/d/b.gen", so a second key left behind would name the a.wrk path, which is the one that stays. It could not bring the removed file back. The check on "File2" is right, but its explanation has to say that the remaining path would be named twice.

That test also never looks at what the second Save wrote under the first key. A Save that deleted "File2" and left the old "File1" in place would pass. Loading the section into a fresh list and comparing it with the single a.wrk path closes that gap. A fresh object matters here, because the one that was just saved already holds the right entries in memory.

The case the old comment describes does arise when the last entry is removed. If Save returned early for an empty list, "File1" would survive and the next Load would restore the removed file. RecentFileList's header says that Save writes every entry and removes stale keys, so an emptied list must leave no "File1". I check both the key and a fresh Load with a count of 0. The DeleteProfileSection call at the end stays.

The menu test builds one long path: a slash, thirty two-byte characters and the file name, 71 bytes in all. It then requires an even number of bytes between "&1 /" and the dots. With this single input, a cut that knows nothing about double-byte characters can pass by luck. A cut that always keeps 47 bytes takes the slash and 46 bytes, which happen to be 23 whole characters.

Running the same checks on a second path whose folder starts with "/a" shifts every two-byte character by one byte and makes the path 72 bytes. The blind cut at 47 bytes then keeps the two single-byte characters and 45 more bytes, which is odd, so it fails. A cut on a character boundary has an even remainder for both paths. I prefer these two alignments to an exact expected text, because the header promises only a length of about 60 bytes, and a test should not fix a number that the interface leaves open.

Evenness alone also accepts zero kept characters, and it does not say whether the kept bytes come from the path. So I take the part between "&1 " and the dots, require that the path begins with it, and require that it is longer than the single-byte start. A result near 60 bytes with a file name part of 10 bytes leaves ample room for that. The prefix check becomes "&1 " followed by the start, which is at least as strict as the present "&1 /".

Finally, every number checked in the menu test is 1, so a constant "&1" would pass. After both long paths have been added, the "/d/a&b.gen" entry stands at index 2, and its text must be "&3 /d/a&&b.gen". The empty text for index 1 is still checked earlier, while the list holds one entry. All these expectations follow from the header and the present tests, so I expect the current implementation to satisfy them, and nothing outside the tests has to change.

@@ -4,11 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/draw/FontFace.h"
 #include "platform/files/Profile.h"
 #include "platform/files/RecentFileList.h"
+
+namespace {
+
+using PathList = std::vector<std::string>;
+
+// Every path of a list in its order, so that one comparison covers the whole list and not only its ends.
+PathList Paths(const vn::RecentFileList& list) {
+  PathList paths;
+  for (int i = 0; i < list.Count(); ++i) paths.push_back(list.Path(i));
+  return paths;
+}
+
+}  // namespace
 
 TEST(RecentFileList, NewestFirstNoDoublesAtMostItsSize) {
   vn::RecentFileList list(8);
@@ -23,14 +37,23 @@
   EXPECT_EQ(list.Count(), 8) << "a path already listed moves up";
   EXPECT_EQ(list.Path(0), "/d/5.gen");
   EXPECT_EQ(list.Path(1), "/d/10.gen");
+  // Had the old entry stayed in the middle, the cut to eight places would still give the count and the
+  // two front paths above; only the rest of the list shows 5 twice and 3 lost.
+  const PathList moved = {"/d/5.gen", "/d/10.gen", "/d/9.gen", "/d/8.gen",
+                          "/d/7.gen", "/d/6.gen",  "/d/4.gen", "/d/3.gen"};
+  EXPECT_EQ(Paths(list), moved);
   // An empty path is ignored and does not take the front place.
   list.Add("");
+  EXPECT_EQ(Paths(list), moved) << "an empty path changes nothing";
   EXPECT_EQ(list.Path(0), "/d/5.gen");
   list.Remove(0);
   // An index past the end does nothing; only the removal before it counts, which leaves 7.
   list.Remove(99);
   EXPECT_EQ(list.Path(0), "/d/10.gen");
   EXPECT_EQ(list.Count(), 7);
+  // An index in the middle takes out that entry, not the first one.
+  list.Remove(5);
+  EXPECT_EQ(Paths(list), (PathList{"/d/10.gen", "/d/9.gen", "/d/8.gen", "/d/7.gen", "/d/6.gen", "/d/3.gen"}));
 }
 
 TEST(RecentFileList, ProfileRoundTripDropsStaleKeys) {
@@ -47,9 +70,20 @@
   EXPECT_EQ(read.Path(1), vntest::Sj("/データ/a.wrk"));
   read.Remove(0);
   read.Save();
-  // Saving one path after two must also delete the second key, or the next Load would bring the
-  // removed file back.
+  // The path that stays moves from the second key to the first. Saving one path after two must also
+  // delete the second key, or both keys would name that path.
   EXPECT_EQ(vn::GetProfileString("Recent File List", "File2", "gone"), "gone");
+  vn::RecentFileList one(8);
+  one.Load();
+  EXPECT_EQ(Paths(one), (PathList{vntest::Sj("/データ/a.wrk")}));
+  one.Remove(0);
+  one.Save();
+  // Saving an emptied list must delete the first key too, or the next Load would bring the removed
+  // file back.
+  EXPECT_EQ(vn::GetProfileString("Recent File List", "File1", "gone"), "gone");
+  vn::RecentFileList none(8);
+  none.Load();
+  EXPECT_EQ(none.Count(), 0);
   vn::DeleteProfileSection("Recent File List");
 }
 
@@ -60,21 +94,29 @@
   // itself.
   EXPECT_EQ(list.MenuText(0), "&1 /d/a&&b.gen");
   EXPECT_EQ(list.MenuText(1), "");
-  // A long path keeps its start and its file name; the cut never splits a double-byte character.
-  std::string folder = "/";
-  // Thirty characters of two bytes after the slash make 61 bytes, and the file name brings the
-  // path to 71.
-  for (int i = 0; i < 30; ++i) folder += vntest::Sj("地");
-  const std::string path = folder + "/layer.gen";
-  list.Add(path);
-  const std::string text = list.MenuText(0);
-  EXPECT_EQ(text.rfind("&1 /", 0), 0u);
-  EXPECT_NE(text.find(".../layer.gen"), std::string::npos);
-  EXPECT_LT(text.size(), path.size());
-  // Skips the four bytes of "&1 /" and stops at the dots. An odd length would mean that half a
-  // character was kept.
-  const std::string head = text.substr(4, text.find("...") - 4);
-  EXPECT_EQ(head.size() % 2, 0u) << "whole two-byte characters only";
+  // A long path keeps its start and its file name; the cut never splits a double-byte character. The
+  // two starts differ by one byte, so a cut at a fixed byte splits a character in one of the paths.
+  for (const std::string& start : {std::string("/"), std::string("/a")}) {
+    SCOPED_TRACE(start);
+    std::string folder = start;
+    // Thirty characters of two bytes after the start make 61 or 62 bytes, and the file name brings
+    // the path to 71 or 72.
+    for (int i = 0; i < 30; ++i) folder += vntest::Sj("地");
+    const std::string path = folder + "/layer.gen";
+    list.Add(path);
+    const std::string text = list.MenuText(0);
+    EXPECT_EQ(text.rfind("&1 " + start, 0), 0u);
+    EXPECT_NE(text.find(".../layer.gen"), std::string::npos);
+    EXPECT_LT(text.size(), path.size());
+    // Skips the three bytes of "&1 " and stops at the dots.
+    const std::string head = text.substr(3, text.find("...") - 3);
+    EXPECT_EQ(path.rfind(head, 0), 0u) << "the path's own start";
+    EXPECT_GT(head.size(), start.size()) << "some of the two-byte characters are kept";
+    // An odd length after the single-byte start would mean that half a character was kept.
+    EXPECT_EQ((head.size() - start.size()) % 2, 0u) << "whole two-byte characters only";
+  }
+  // The two long paths have pushed the first entry to the third place, and its number follows.
+  EXPECT_EQ(list.MenuText(2), "&3 /d/a&&b.gen");
 }
 
 TEST(FontFace, WindowsFacesUseTheirSubstitutes) {
